When the graphics driver resets and `OffscreenFrameDrawer` loses its OpenGL context, the drawer never recovers. `ready()` still answers true, but every later `draw` returns `noDrawable`, and `lastImage()` stays on an old picture for the rest of the run. I want the drawer to resume with the next frame after a loss that Qt reports. If the pipeline cannot be rebuilt, it should count as failed, just as when it cannot be built at the start. A frame during which the loss happens should be reported as dropped and must not replace the last good picture. Destroying a drawer with a lost context on its own thread should not leak.

`ready()` builds the pipeline once. As soon as `painter_` exists it returns true, without looking at the context again. `draw` then starts with `makeCurrent` and turns any failure into `noDrawable`. That is the right answer when the surface is unavailable for a moment. It is the wrong answer for a lost context, because such a context never becomes current again and nothing in either function replaces it.

Take a drawer that has drawn some 1280x720 frames before the GPU resets. On the next call `makeCurrent` returns false, so `draw` returns `noDrawable`. `failed_` is still false and `painter_` is still set, so `ready()` says true, and the call after that goes exactly the same way. With the new code the same call finds `makeCurrent` false and `isValid()` false, forgets the painter and the target, and has `ready()` build the context and the painter again. Since `target_` is now null, a 1280x720 framebuffer is created and the frame is drawn within that same call. If `isValid()` is still true, the result remains `noDrawable` and nothing is thrown away.

Qt offers the distinction I need: after a failed `makeCurrent`, `isValid()` tells a lost context from one that merely could not be made current. On some platforms it only learns of a reset if the context was created with `QSurfaceFormat::ResetNotification`, so I ask for that option. I don't want a platform that refuses the option to lose video drawing altogether, so when creation fails I try once more with the plain `videoSurfaceFormat()`. Where resets go unreported, the drawer can do no better than it does today.

Recovery belongs in `draw` and not only in `ready()`, because `draw` is where the failure appears and I don't want to depend on the renderer asking `ready()` before each frame. For the same reason `draw` has to check `failed_` first. After a rebuild that fails in the shaders, the context could be current while `painter_` is null, and painting would then dereference a null pointer. A failed rebuild is final, like a failed first build. I considered retrying on every frame, but on a machine whose driver is really gone that would repeat the context creation and its error message for each frame.

I keep the `QOpenGLContext` object and call `create()` on it again, which Qt supports for lost contexts. The alternative is to destroy it and make a new one, but Qt may still have the lost object recorded as this thread's current context, and deleting it at that moment risks a stale pointer. So `ready()` allocates the object only when there is none. The offscreen surface is left alone: it belongs to the GUI thread, so the render queue must not recreate it. It probably survives a reset, since it holds none of the pipeline's objects.

The objects built on the lost context need care. `GlFramePainter` already has `abandon()` for a context that can no longer be made current: it forgets the GL names without deleting them. The framebuffer object can simply be destroyed, because Qt tracks its names through the context's share group and discards them along with the old context. Both steps have to happen before `create()` runs again, while that group still exists.

The destructor has the same blind spot. It combines the thread check and `makeCurrent` in one condition, so a lost context on the right thread falls into the branch that releases all three pointers and leaks them. The comment there justifies this only for the wrong thread. I split the condition: on the context's own thread the objects are either deleted normally or forgotten, and the context is destroyed in both cases. The wrong-thread branch keeps its deliberate release.

A reset can also arrive between the first `makeCurrent` and the end of the readback. Today whatever `toImage()` returns then goes straight into `image_` and the outcome is `drawn`, although the pixels are undefined. I call `makeCurrent` once more after the readback or `glFinish`, before anything is stored. If it fails, the outcome is `dropped`, `image_` keeps the previous picture, and the next `draw` does the rebuild. The price is one extra `makeCurrent` per frame on a context that is already current, which should be small next to a readback or a `glFinish`.

The snapshot tool and the tests read `lastImage()` after drawing, so on a healthy context the picture must still be stored before `draw` returns `drawn`, and it is. A real reset is hard to provoke in a unit test. What a test can pin down is the ordinary path: two draws at different sizes should both return `drawn`, with `lastImage()` matching the second size. The recovery path itself needs checking on a machine where a GPU reset can be forced.

@@ -12,6 +12,29 @@
 
 namespace lumi::ui {
 
+namespace {
+
+// Asks for reset notification, which lets isValid() report a lost context on more platforms. Where the
+// platform refuses it, a plain context has to do.
+bool createContext(QOpenGLContext& context) {
+    QSurfaceFormat format = videoSurfaceFormat();
+    format.setOption(QSurfaceFormat::ResetNotification);
+    context.setFormat(format);
+    if (context.create()) return true;
+    context.setFormat(videoSurfaceFormat());
+    return context.create();
+}
+
+// Lets go of what was built on a context that can no longer be made current. Call it while that context
+// still exists: Qt hands the framebuffer's names to the context's share group.
+void forgetObjects(std::unique_ptr<GlFramePainter>& painter, std::unique_ptr<QOpenGLFramebufferObject>& target) {
+    if (painter) painter->abandon();
+    painter.reset();
+    target.reset();
+}
+
+}  // namespace
+
 OffscreenFrameDrawer::OffscreenFrameDrawer(bool readBack) : readBack_(readBack) {
     surface_ = std::make_unique<QOffscreenSurface>();
     surface_->setFormat(videoSurfaceFormat());
@@ -21,10 +44,14 @@
 OffscreenFrameDrawer::~OffscreenFrameDrawer() {
     // The renderer ends its drawer on the render queue, where the context lives. When that queue was
     // already gone, the GL objects go with the context instead of being released one by one.
-    if (context_ && context_->thread() == QThread::currentThread() && context_->makeCurrent(surface_.get())) {
-        painter_.reset();
-        target_.reset();
-        context_->doneCurrent();
+    if (context_ && context_->thread() == QThread::currentThread()) {
+        if (context_->makeCurrent(surface_.get())) {
+            painter_.reset();
+            target_.reset();
+            context_->doneCurrent();
+        } else {
+            forgetObjects(painter_, target_);
+        }
         context_.reset();
     } else {
         // Releasing them from here would make Qt touch the context from the wrong thread.
@@ -39,9 +66,9 @@
 bool OffscreenFrameDrawer::ready() {
     if (failed_) return false;
     if (painter_) return true;
-    context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(videoSurfaceFormat());
-    if (!context_->create() || !context_->makeCurrent(surface_.get())) {
+    // After a loss the object is still there, and creating it again replaces the lost context.
+    if (!context_) context_ = std::make_unique<QOpenGLContext>();
+    if (!createContext(*context_) || !context_->makeCurrent(surface_.get())) {
         platform::Log::video().error("OpenGL pipeline: no context for the offscreen surface");
         failed_ = true;
         return false;
@@ -57,7 +84,14 @@
                                                           std::span<const receiver::CursorSprite> overlays,
                                                           double& waitMs) {
     waitMs = 0;
-    if (!context_->makeCurrent(surface_.get())) return Outcome::noDrawable;
+    if (failed_) return Outcome::noDrawable;
+    if (!context_->makeCurrent(surface_.get())) {
+        // A context that is still valid may work again for the next frame; a lost one never does.
+        if (context_->isValid()) return Outcome::noDrawable;
+        platform::Log::video().warn("OpenGL pipeline: context lost, building a new one");
+        forgetObjects(painter_, target_);
+        if (!ready()) return Outcome::noDrawable;
+    }
     if (!target_ || target_->width() != dw || target_->height() != dh) {
         target_ = std::make_unique<QOpenGLFramebufferObject>(dw, dh);
         if (!target_->isValid()) {
@@ -67,12 +101,18 @@
     }
     target_->bind();
     if (!painter_->paint(frame, dw, dh, ndc, cursor, overlays)) return Outcome::dropped;
+    QImage picture;
     if (readBack_) {
-        QImage picture = target_->toImage();
+        picture = target_->toImage();
+    } else {
+        context_->functions()->glFinish();
+    }
+    // A context lost during the frame leaves undefined pixels, and making it current is what notices the
+    // loss. The last good picture stays; the next frame rebuilds the pipeline.
+    if (!context_->makeCurrent(surface_.get())) return Outcome::dropped;
+    if (readBack_) {
         std::lock_guard lock(mutex_);
         image_ = std::move(picture);
-    } else {
-        context_->functions()->glFinish();
     }
     return Outcome::drawn;
 }
